Let a plot axis go without a label. Today LeftAxis and BottomAxis place a label text even when the label passed in is empty, which puts a useless text element in the page. An empty label should produce no label text; labelled axes stay as they are.

Both axis methods take the label as a std::string_view and hand it to Text without looking at it. LeftAxis first computes middle and labelX and forms a rotate transform, and BottomAxis centres the label under the scale's range. An empty label is the natural way to ask for an axis without one, but Text is still called. It probably writes an element with no content, which a reader of the page cannot see and which only adds markup.

I make the label conditional on label.empty() in each method. Skipping empty strings inside Text itself would be shorter, but it would change a general method whose other callers may want the element they asked for. In LeftAxis an early return would also work, since the label comes last. BottomAxis cannot return at that point, because CloseGroup still has to run after the label. I therefore use the same if block in both, and in LeftAxis it also covers middle, labelX and the transform, which serve the label alone.

Take LeftAxis with a scale range from 300 to 100 and an empty label. At present middle is 200 and Text is called at y 200 with an empty string and a rotation about that point. With the condition, the method ends after the axis line. For BottomAxis with a range from 60 to 460 and an empty label, Text is now called at x 260; afterwards the group closes straight after the last tick label. With a label such as "record", both methods make the same Text call as before.

PlotPage.cpp draws both axes and probably passes real labels, so its output should not change. A test should pin down that an empty label leaves only the tick texts on each axis, that the BottomAxis group is still closed, and that a non-empty label still appears, rotated on the left axis. A label holding just a blank is not empty and is still written.

@@ -319,14 +319,16 @@
   CloseGroup();
   // The axis line is drawn after the group, so it lies over the left ends of the grid lines.
   Line(x, scale.RangeLo(), x, scale.RangeHi(), axisStroke);
-  const double middle = (scale.RangeLo() + scale.RangeHi()) / 2;
-  const double labelX = x - kLeftLabelOffset;
-  // The label sits kLeftLabelOffset left of the axis and is rotated -90 degrees about its own
-  // anchor, so it reads upward along the axis.
-  Text(labelX, middle, label,
-       Attribute("text-anchor", "middle") +
-           Attribute("transform", "rotate(-90 " + FormatCoordinate(labelX) + " " +
-                                      FormatCoordinate(middle) + ")"));
+  if (!label.empty()) {
+    const double middle = (scale.RangeLo() + scale.RangeHi()) / 2;
+    const double labelX = x - kLeftLabelOffset;
+    // The label sits kLeftLabelOffset left of the axis and is rotated -90 degrees about its own
+    // anchor, so it reads upward along the axis.
+    Text(labelX, middle, label,
+         Attribute("text-anchor", "middle") +
+             Attribute("transform", "rotate(-90 " + FormatCoordinate(labelX) + " " +
+                                        FormatCoordinate(middle) + ")"));
+  }
 }
 
 void CSvgWriter::BottomAxis(double y, const CLinearScale& scale, const CTicks& ticks,
@@ -341,7 +343,10 @@
     Line(x, y, x, y + kTickLength, axisStroke);
     Text(x, y + kBottomLabelOffset, FormatTick(value, ticks.step));
   }
-  Text((scale.RangeLo() + scale.RangeHi()) / 2, y + kBottomTitleOffset, label);
+  // As in LeftAxis, an empty label writes no text element.
+  if (!label.empty()) {
+    Text((scale.RangeLo() + scale.RangeHi()) / 2, y + kBottomTitleOffset, label);
+  }
   CloseGroup();
 }
 
